When a converted file's section in crapfile.nbx or cutlines.nbx is there but differs from what it should hold, the promise checker reports just that it "holds other lines" and how many were expected. Whoever reads the failure has to compare log and input by hand. The report should also say where the section first differs and quote the text there. The present wording should stay in front.

The two checks at the end of batch_matches compare crap_section with crap and cut_section with cut as whole vectors. When a section exists but is not equal, `lost` gets "crapfile.nbx holds other lines" or "cutlines.nbx holds other lines", followed by the number of expected lines. That number is the size of the expected vector, so it says nothing about the section itself. A missing last line, an extra line and a single wrong byte all produce the same message, although both vectors are at hand when it is built.

I want a small helper, first_difference, that takes the expected lines and the section and describes the first index at which they part. Three cases need separate wording. The section may end while lines are still expected, it may run on after the last expected line, or both may have a line at that index with different text. Merely printing the section's size next to the expected one would be shorter, but it would not help when the sizes agree. Printing both vectors in full would bury the useful line, because a cut line is 255 characters long and there can be many of them.

Suppose crap is "Hello", "World" and the section holds "Hello", "Word". Today the text is: crapfile.nbx holds other lines for its 2 lead-in lines. With the helper the same text continues with (line 2 is "Word", not "World"). If the section holds just "Hello", the addition is (the section ends before line 2, "World"). If it holds "Hello", "World" and "again", the addition is (line 3 is one too many, "again"). Line numbers count from 1 within the section, so the heading is not included.

The helper must not be called with equal vectors, since it would then index past the end of expected. Both call sites are already behind an inequality test, and I call it only when the optional holds a section, so this cannot happen; I state the condition in its comment. An existing but empty section is covered by the first case and reports that it ends before line 1. When there is no section at all, the message stays exactly as it is, because there is nothing to compare. The conditions that decide whether something is lost do not change either, so a run that passes the check today still passes.

The fault injection, full disk and power cut tests all go through this checker, and its report keeps such losses in log_losses. The new text comes after the count, in parentheses, so a check on the beginning of a message still matches. A check on the complete text of a "holds other lines" message would need updating, and I should look for one first. A test of this should pin down the three wordings through check_promise with files held in memory, plus the unchanged message for a log without a section.

@@ -157,6 +157,19 @@
         return section;
     }
     return std::nullopt;
+}
+
+// Where a log section first departs from the lines it should hold, in words;
+// lines count from 1 behind the heading. The two must differ.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& section) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < section.size() && expected[i] == section[i]) ++i;
+    std::string at = "line " + std::to_string(i + 1);
+    if (i == section.size())
+        return "the section ends before " + at + ", \"" + expected[i] + "\"";
+    if (i == expected.size()) return at + " is one too many, \"" + section[i] + "\"";
+    return at + " is \"" + section[i] + "\", not \"" + expected[i] + "\"";
 }
 
 struct input_model {
@@ -267,12 +280,14 @@
     // A file that gave up no line has lost nothing, with a heading or without.
     if (!crap.empty() && (!crap_section || *crap_section != crap))
         lost += (crap_section ? "crapfile.nbx holds other lines" : "crapfile.nbx has no section") +
-                std::string(" for its ") + std::to_string(crap.size()) + " lead-in lines";
+                std::string(" for its ") + std::to_string(crap.size()) + " lead-in lines" +
+                (crap_section ? " (" + first_difference(crap, *crap_section) + ")" : "");
     if (!cut.empty() && (!cut_section || *cut_section != cut))
         lost += (lost.empty() ? "" : "; ") +
                 std::string(cut_section ? "cutlines.nbx holds other lines"
                                         : "cutlines.nbx has no section") +
-                " for its " + std::to_string(cut.size()) + " cut lines";
+                " for its " + std::to_string(cut.size()) + " cut lines" +
+                (cut_section ? " (" + first_difference(cut, *cut_section) + ")" : "");
     return true;
 }
 
